The lock holder spells out its whole sequence twice, once for Windows and once for the other systems: take the lock, report a failure, say "ready", wait for the end of input, return the exit code. The two copies already differ in shape, and a change to the order or the failure message has to be made in both, although one build compiles just one of them. Have that sequence stand once for all systems, with only the system calls differing. The output, the failure messages and the exit codes must stay as they are, since tests probably rely on them.

The function `hold` exists in two versions, one on each side of the `#else`. Both do the same five things: call `take_lock`, print "cannot take the %s lock in %s" with a reason and return 1 if that fails, write "ready", wait for the input to end, and return 0. That order is what this helper promises to a test, because "ready" must not appear before the lock is held. It is awkward that the promise is written twice, since any one build compiles only one version and a slip in the other goes unnoticed until the other system is built.

The copies are separate because of three small differences rather than a real difference in behaviour. On Windows `take_lock` returns a `HANDLE`, which `hold` compares with `INVALID_HANDLE_VALUE`, while the other version tests a plain truth value. The reason for a failure is a number from `GetLastError()` on Windows and the text of `std::strerror(errno)` elsewhere. Finally, Windows already has `say_ready`, while the other version writes the line inside `hold`. Once these three points have the same form on both sides, a single `hold` can follow the `#endif`.

For the first point I let the Windows `take_lock` return `bool`. Its handle is used for nothing but the comparison, and it is meant to stay open until the process ends. The function therefore keeps it in a local variable and never closes it, and the comment above has to say so, because a reader could otherwise take the dropped handle for a leak. An unknown kind leaves that variable at `INVALID_HANDLE_VALUE`, so it still counts as a failure.

For the second point each side gets a `last_error` that returns a `std::string`. The Windows one puts "error " in front of the number, so the shared format string can end in `%s` and the printed line keeps its wording. The timing matters here, because both `GetLastError()` and `errno` can be overwritten by later calls. The shared `hold` asks for the reason directly in the `fprintf` call after the failed `take_lock`, and each `last_error` reads the code before it builds any string.

For the third point I add a `say_ready` to the non-Windows side with the same `write` call and the same length check. I considered one `say_ready` built on `stdio` for all systems, but standard output on Windows is in text mode by default and would turn the newline into a carriage return and a newline. A test that compares the line exactly could then fail. Keeping `WriteFile` and `write` leaves the bytes alone, at the price of the short literal standing in both functions.

Take a Windows example: one holder has `parent.lock` open with a share mode of 0, and a second is started with `firefox` and `C:\data`. `CreateFileW` fails with a sharing violation, code 32. The present lines print "cannot take the firefox lock in C:\data: error 32" and return 1. Under the new lines `take_lock` returns false, `last_error` gives "error 32", and the same text and the same 1 come out.

On the other side, suppose `take_lock` fails for `chromium` and `/tmp/p` with `errno` set to `EEXIST`. With the usual Linux message text, the present lines print "cannot take the chromium lock in /tmp/p: File exists" and return 1. The new lines print the same, because `last_error` only copies the text of `std::strerror(errno)` into a string. When the lock is taken, both forms write the six bytes of "ready" and its newline, and return 1 if that write falls short.

Nothing outside these functions should need to change, as `hold` keeps its parameters and its `int` result. Because the gain is structural, I expect no new test for it. What a test should pin down is the behaviour that must survive: "ready" arrives only once the lock is held, a second holder of the same folder ends with 1, and the lock lasts until the input is closed. The change has to be built on Windows and on another system, since neither build covers both sides of the `#else`.

@@ -32,16 +32,18 @@
 
 #ifdef _WIN32
 
-// The lock's handle; it closes when the process ends.
-HANDLE take_lock(const std::string& kind, const std::string& folder) {
+// The lock's handle is left open on purpose: it closes when the process ends,
+// and closing it earlier would drop the lock.
+bool take_lock(const std::string& kind, const std::string& folder) {
     const std::wstring wide_folder = platform::path_from_utf8(folder).native();
+    HANDLE file = INVALID_HANDLE_VALUE;
     if (kind == "chromium")
-        return CreateFileW((wide_folder + L"\\lockfile").c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+        file = CreateFileW((wide_folder + L"\\lockfile").c_str(), GENERIC_WRITE, FILE_SHARE_READ,
                            nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (kind == "firefox")
-        return CreateFileW((wide_folder + L"\\parent.lock").c_str(), GENERIC_READ | GENERIC_WRITE,
+    else if (kind == "firefox")
+        file = CreateFileW((wide_folder + L"\\parent.lock").c_str(), GENERIC_READ | GENERIC_WRITE,
                            0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    return INVALID_HANDLE_VALUE;
+    return file != INVALID_HANDLE_VALUE;
 }
 
 bool say_ready() {
@@ -59,16 +61,9 @@
     }
 }
 
-int hold(const std::string& kind, const std::string& folder) {
-    if (take_lock(kind, folder) == INVALID_HANDLE_VALUE) {
-        std::fprintf(stderr, "cannot take the %s lock in %s: error %lu\n", kind.c_str(),
-                     folder.c_str(), GetLastError());
-        return 1;
-    }
-    if (!say_ready())
-        return 1;
-    wait_for_end_of_input();
-    return 0;
+// Why the last system call failed.
+std::string last_error() {
+    return "error " + std::to_string(GetLastError());
 }
 
 #else
@@ -104,20 +99,29 @@
     }
 }
 
+// Why the last system call failed.
+std::string last_error() {
+    return std::strerror(errno);
+}
+
+bool say_ready() {
+    const char line[] = "ready\n";
+    return write(STDOUT_FILENO, line, sizeof line - 1) == sizeof line - 1;
+}
+
+#endif
+
 int hold(const std::string& kind, const std::string& folder) {
     if (!take_lock(kind, folder)) {
         std::fprintf(stderr, "cannot take the %s lock in %s: %s\n", kind.c_str(), folder.c_str(),
-                     std::strerror(errno));
+                     last_error().c_str());
         return 1;
     }
-    const char line[] = "ready\n";
-    if (write(STDOUT_FILENO, line, sizeof line - 1) != sizeof line - 1)
+    if (!say_ready())
         return 1;
     wait_for_end_of_input();
     return 0;
 }
-
-#endif
 
 } // namespace
 } // namespace tidora::test
